Make the security copy and distribute strings cheaper to build. Today the copy request is put together from a chain of temporary strings: one for each party, one for the joined program codes, and further ones for the pieces in between. The copy page also builds this request just to test whether a copy is possible, so the cost recurs while an operator uses the page. The distribute request and the two result messages grow piece by piece as well. Each of these strings should be built without intermediate strings or repeated regrowth, and every character of the output must stay as it is.

The copy request is the string I care about most. The copy page uses the result of `copyRequest` as one term of a condition as well as for the request it sends. The condition only needs to know whether there is a request, yet it pays for the complete text. That check probably runs again whenever a selection changes, so I treat the function as the hot path of this code.

At present the request comes from one long `+` expression. `from.requestText()` and `to.requestText()` each return a fresh string, the first `+` creates another one, and the following ones append to it and may reallocate as it grows. Then `text::join` builds the program list as a separate string, which is copied onto the end and thrown away. The final length could be computed before any of this starts, but nothing uses that.

The cheapest answer for the page would be a yes-or-no question that builds no text at all. That needs a new declaration in the class and a change in the page, which is a wider change than the problem calls for. Making the construction itself cheap helps the check and the real request alike, and leaves the interface alone.

I therefore want one small file-local helper, `concat`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. An optional `extra` argument adds room for text that the caller appends afterwards. The alternative is a `reserve` call followed by a run of `+=` in each function, but then every function repeats its parts in a length formula, and the two can drift apart. With the helper, the fixed parts are listed once.

The party prefix needs a little care. If `copyRequest` keeps calling `requestText`, the two temporary strings remain. If it writes "G-" and "U-" itself, the prefixes exist twice. So I move the choice into `kindPrefix`, which returns a view, and both `requestText` and `copyRequest` use it. `requestText` gains little speed from this, but it keeps a single source for the prefix. The comment at the top says that `requestText` adds the prefix, so it has to mention the new arrangement.

For the program codes, I sum their lengths plus one character for each code, and pass that as `extra`. A comma stands only between two codes, so this is one character more than needed when there are programs, and exactly zero when there are none. The codes are then appended directly with ',' between them. This replaces `text::join`, which according to its declaration joins the pieces with a separator. I expect it to keep empty pieces, as my loop does; that is worth a quick check in its definition, although a blank program code is unlikely in practice.

Take group 3 copied to operator MJONES with entity access and the programs WIN, STW and COLAI. The present lines create "G-3", "U-MJONES" and "WIN,STW,COLAI" as separate strings and arrive at "|SET|SECC|G-3|U-MJONES|1|WIN,STW,COLAI", which is 38 characters. The new lines count 25 characters for the fixed parts and 14 for the programs, reserve 39 once, and write the same 38 characters into that buffer. With entity access and no programs, the loop does nothing and the request ends after "|1|", as it does now.

The distribute request starts from "|SET|SECGD|S|", which is 13 characters, and grows with every chosen group. The number of chosen groups is already known from `chosen`, and the group numbers are single digits, so the tail takes `2 * chosen - 1` characters. For groups 1, 4 and 7 that is 5, and the request "|SET|SECGD|S|1:4:7" has exactly 18. The subtraction cannot wrap, because the case where `chosen` is 0 has to be gone before this point: it returns nothing further up. I leave the loop with its `first` flag alone, since `std::to_string` on one digit should fit in the small-string buffer of the usual libraries.

The messages follow the same pattern. `copiedText` turns both `std::string_view` arguments and the line break into strings merely to add them, and `distributedText` does so with its opening words and the line break. Both become a single `concat` call. When `ownSettings` is false, the advice becomes an empty view, which contributes no characters, so the message still ends with the line break.

Lifetimes are the one thing that views can get wrong here. Every part refers to a literal, a constant, a function argument or the `code` of a party, and all of these outlive the call to `concat`, which returns an owning string. The functions still return `std::string` or `std::optional<std::string>`, so callers need no change.

The tests should pin the exact text, not the allocation count, which depends on the library. The existing expectations already cover "|SET|SECC|G-3|U-ABC|1|STW,COLAI", "|SET|SECGD|S|1:4" and the message for all groups. Useful additions would be a copy with entity access and no programs, a copy with a single program so that a stray comma would show, a distribute of one group, and `copiedText` with `ownSettings` false.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy (SECC) and distribute (SECGD) request strings and their result messages. A
- * CopyParty is made by fromEntry, which keeps only the token a request needs, and requestText adds
- * the kind prefix. copyRequest checks allowed first, then decides whether entity access goes
- * along, and returns nothing rather than a request that would carry nothing. SecurityCopy keeps no
- * state.
+ * CopyParty is made by fromEntry, which keeps only the token a request needs; kindPrefix gives the
+ * prefix that requestText and copyRequest put before it. copyRequest checks allowed first, then
+ * decides whether entity access goes along, and returns nothing rather than a request that would
+ * carry nothing. The copy page also calls copyRequest just to test for a result, so the strings are
+ * built by concat, which reserves their length once. SecurityCopy keeps no state.
  */
 #include "SecurityCopy.h"
 
@@ -11,8 +12,34 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+// What a request puts before a group number or an operator code.
+constexpr std::string_view kindPrefix(bool group)
+{
+    return group ? "G-" : "U-";
+}
+
+// The parts one after the other, in a string that is reserved once. extra is the room to keep for
+// what the caller appends afterwards.
+std::string concat(std::initializer_list<std::string_view> parts, std::size_t extra = 0)
+{
+    std::size_t length = extra;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+} // namespace
 
 CopyParty CopyParty::fromEntry(bool group, std::string_view entry)
 {
@@ -30,7 +57,7 @@
 
 std::string CopyParty::requestText() const
 {
-    return (group ? "G-" : "U-") + code;
+    return concat({kindPrefix(group), code});
 }
 
 bool SecurityCopy::allowed(const CopyParty& from, const CopyParty& to)
@@ -59,10 +86,22 @@
     const bool entity = copyEntity && entityAllowed(to);
     if (programs.empty() && !entity)
         return std::nullopt;
+    // One character more for each code leaves room for the commas between them.
+    std::size_t programsLength = programs.size();
+    for (const std::string& program : programs)
+        programsLength += program.size();
     // For example, group 3 to operator AB with entity access and programs P1 and P2 gives
     // "|SET|SECC|G-3|U-AB|1|P1,P2".
-    std::string request = "|SET|SECC|" + from.requestText() + "|" + to.requestText() + "|" + (entity ? "1" : "0") + "|";
-    request += text::join(programs, ",");
+    std::string request = concat({"|SET|SECC|", kindPrefix(from.group), from.code, "|", kindPrefix(to.group), to.code,
+                                  entity ? "|1|" : "|0|"},
+                                 programsLength);
+    bool first = true;
+    for (const std::string& program : programs) {
+        if (!first)
+            request += ',';
+        request += program;
+        first = false;
+    }
     return request;
 }
 
@@ -74,7 +113,10 @@
     // When every group is chosen, the short A form is sent instead of the numbers 0 to 9.
     if (chosen == groupCount)
         return std::string("|SET|SECGD|A");
-    std::string request = "|SET|SECGD|S|";
+    // Group numbers have one digit, so the list takes a digit for each chosen group and a ':'
+    // between two of them.
+    const std::size_t listLength = 2 * static_cast<std::size_t>(chosen) - 1;
+    std::string request = concat({"|SET|SECGD|S|"}, listLength);
     bool first = true;
     for (int g = 0; g < groupCount; ++g) {
         if (!groups[static_cast<std::size_t>(g)])
@@ -90,16 +132,13 @@
 
 std::string SecurityCopy::copiedText(std::string_view fromShown, std::string_view toShown, bool ownSettings)
 {
-    std::string text = "Settings copied from " + std::string(fromShown) + " to " + std::string(toShown) + "."
-        + std::string(text::lineBreak);
-    if (ownSettings)
-        text += SecurityTree::logOffAdvice;
-    return text;
+    return concat({"Settings copied from ", fromShown, " to ", toShown, ".", text::lineBreak,
+                   ownSettings ? SecurityTree::logOffAdvice : std::string_view()});
 }
 
 std::string SecurityCopy::distributedText(bool allGroups)
 {
-    return std::string("Settings copied") + (allGroups ? " from all groups." : ".") + std::string(text::lineBreak);
+    return concat({"Settings copied", allGroups ? " from all groups." : ".", text::lineBreak});
 }
 
 } // namespace corvane
